When a reader pass fails with further complete messages counted behind the one it was working on, the recorded failure gives only the cause. Include how many messages were left waiting, so the staff can tell that more than one message is affected.

RunReaderPass learns from FrameStep how many complete messages are counted and then takes them one DecodeStep at a time. An exception leaves the while loop at once, and both catch clauses hand ReportReaderFailure only the station, the port and a cause. The line it builds therefore reads the same whether the failing message was the only one or several others stood behind it. Those others are already framed, so they probably sit in the port until a later receive event starts another pass, and nothing in the failure line says so.

The pass already has the number, but count is local to the try block, so the catch clauses cannot use it. Its meaning also shifts: during DecodeStep it still includes the current message, and afterwards it holds what is left. I prefer a separate waiting variable declared before the try and set to count - 1 at the top of each iteration. It then means the messages behind the current one, whether the decoding, the wait for storage or the acknowledgement write fails. Decoding the rest after a failure would be a different policy, because a failure is meant to end the pass.

Suppose three messages are counted on port 3 and the first step throws with the cause "disk full". Today the line is "COM3 reader pass failed: disk full". With the change it is "COM3 reader pass failed: disk full; messages left waiting behind it: 2". If the second step throws instead, count is 2 at that point and the line ends in 1. With a single message, or when FrameStep itself throws, waiting is 0 and the line keeps its present text.

The same string goes to SetLastFailure, so tools that print the last failure show the number too, while the operator's box still takes its text from ReaderFailureText. A test should frame three messages, make the decoder throw on the first and look for the ending with 2, then repeat with one message and expect no ending.

@@ -80,10 +80,15 @@
 }
 
 // Every port's failure is counted and logged with its cause; ports 1 to 6 also show their box.
-void ReportReaderFailure(Station& station, int port, const std::string& cause) {
+// `waiting` is the number of complete messages behind the one the pass failed on: the pass ends
+// without decoding them, so the line names them when there are any.
+void ReportReaderFailure(Station& station, int port, const std::string& cause, int waiting) {
   PortCounters& counters = station.ports.Counters(port);
   ++counters.failures;
-  const std::string line = "COM" + std::to_string(port) + " reader pass failed: " + cause;
+  std::string line = "COM" + std::to_string(port) + " reader pass failed: " + cause;
+  if (waiting > 0) {
+    line += "; messages left waiting behind it: " + std::to_string(waiting);
+  }
   counters.SetLastFailure(line);
   const std::string box = ReaderFailureText(port);
   auto show = [&] {
@@ -152,12 +157,15 @@
   PortCounters& counters = ports.Counters(port);
   // Never 0 while the pass runs, even on a clock that starts at 0.
   counters.pass_started_ms = std::max<int64_t>(station.clock().MonotonicMs(), 1);
+  // Complete messages behind the one being taken, for the report of a failure.
+  int waiting = 0;
   try {
     int count = 0;
     uint8_t ack = 0;
     ui.Synchronize([&] { FrameStep(station, port, &count, &ack); });
     bool acknowledged = false;
     while (count > 0) {
+      waiting = count - 1;
       bool acknowledge = false;
       uint64_t ticket = 0;
       ui.Synchronize([&] { count = DecodeStep(station, port, !acknowledged, &acknowledge, &ticket); });
@@ -174,9 +182,9 @@
       }
     }
   } catch (const std::exception& e) {
-    ReportReaderFailure(station, port, e.what());
+    ReportReaderFailure(station, port, e.what(), waiting);
   } catch (...) {
-    ReportReaderFailure(station, port, "unknown failure");
+    ReportReaderFailure(station, port, "unknown failure", waiting);
   }
   counters.pass_started_ms = 0;
   ports.PortArmed(port) = true;
